The command text stored on temporary XY data from the xyPlot data commands is built from the arguments after they have been read. Reading can move packed pair data out of the call, so the text may misreport that data. It should describe the arguments as the script passed them, because it is meant to repeat the call.

ReadData appends args.AsRepr() to command once the reader has returned and the null check on record has passed. That order assumes a reader leaves the arguments as it found them. omu_Arguments makes no such promise: TakePairValues is documented as moving the packed numbers of a sequence out of the call rather than copying them, and TakePairValuesAsFloats as doing the same as float32 numbers, with a float32 buffer copied once. The keyboard reader probably uses one of them for its data argument, since that is where large packed sequences arrive. After such a read, AsRepr formats a sequence whose numbers are already gone.

Take XYData called with name='a' and a packed data sequence of 1000 pairs. AsRepr writes a sequence of that length as its size, so the text should be XYData(name='a', data=<1000 pairs>). Under the present lines the size is looked up after the move, so the 1000 is probably lost; what an emptied sequence prints instead still has to be checked. With the text captured before the switch, the size is read while the numbers are still in the call. For a call whose arguments are not moved, such as XYData(name='a', data=((1, 2),)) given as a plain tuple, both orders should give the same text.

I capture the text in ReadData rather than make the readers copy the pairs. Copying would give up the point of taking packed data, while AsRepr abbreviates long sequences, so the early call stays cheap. Capturing once ahead of the switch also covers every source without repeating the call in each case. The method name still has to be chosen per source, so command keeps its role and the saved text is appended after the null check.

The one side effect is that the arguments are now formatted even when the reader raises or gives no record, in which case the text is simply dropped. The None result for an empty record stays. A test should pass a packed buffer of more than 4 pairs to XYData and check that CommandText contains the original pair count, and should also pin the text for a short plain tuple.

@@ -186,8 +186,13 @@
 }
 
 // The reader fills the record, and the command name is set together with the reader, so the
-// recorded text always names the method that ran.
+// recorded text always names the method that ran. The arguments are put into words before the
+// reader runs, so the recorded text also shows them as the script passed them.
 omu_Result xypK_PytModule::ReadData(omu_Arguments& args, xypK_WhereDataFromEnm source) {
+  // A reader may move packed pairs out of the call rather than copy them (see
+  // omu_Arguments::TakePairValues); a repr made afterwards would describe the emptied sequence.
+  // Long sequences are written as their size, so making the text up front stays cheap.
+  const cow_String argumentText = args.AsRepr();
   cow_String command;
   std::unique_ptr<udd_UserXYData> record;
   switch (source) {
@@ -211,9 +216,9 @@
   // A reader that gives no record, such as FromFile when the file cannot be opened, makes the
   // command return None rather than raise.
   if (!record) return std::make_unique<omu_PrimNone>();
-  // The command text is the method name followed by the arguments' repr, for example
-  // "XYDataFromFile" plus the file arguments.
-  command += args.AsRepr();
+  // The command text is the method name followed by the arguments' repr from before the read, for
+  // example "XYDataFromFile" plus the file arguments. `args` itself may have been emptied by now.
+  command += argumentText;
   auto object = std::make_shared<xypK_XYDataIntObj>("Temp");
   // Not repository-backed: the object stays a temporary under the fixed name "Temp".
   object->SetRepositoryBacked(false);
